Which vector and axis a sampled value is written to is worked out from the numeric order of the animated property kinds, and the compile-time check covers only the last of the nine values it relies on. Swapping two groups of kinds would still build and would silently animate the wrong transform vector. Rectangle axes and colour channels are picked by comparisons and fallback branches elsewhere. What each kind writes should be stated explicitly in one place, independent of the order of the kinds. Playback of every existing property must stay exactly as it is.

Apply has three different ways of deciding where a float goes. For kinds up to LocalScaleZ it converts m_Kind to an int, takes kind / 3 as a row of kVectors and kind % 3 as the axis. RotationZ, alpha and the RectTransform kinds have cases in a switch, and the rectangle axis comes from comparing m_Kind with the y kind. Colour is whatever is left for the default branch, and SetChannel has a default of its own that writes alpha.

The arithmetic is the weak part, because it makes the order of the enum part of the behaviour. The comment on kVectors admits that reordering its rows or the first nine enum values would send values to the wrong vector. The only protection is a static_assert that LocalScaleZ equals 8, and the comment on that assert says a swap among the earlier values still compiles.

Here is a concrete case. Today LocalPositionX is 0 and PositionX is 3. Suppose someone puts the three Position kinds before the three LocalPosition kinds in the header. LocalScaleZ is still 8, so the assert holds. LocalPositionX is now 3, so a "localPosition.x" sample of 2.5 gives row 3 / 3 = 1 and axis 3 % 3 = 0, and Apply calls SetPosition with a world x of 2.5. On an object whose parent is away from the origin, that is a visibly wrong place, and nothing reports it.

What I want is one function that says, enumerator by enumerator, what a kind writes. TargetOf does that: it switches on the kind and returns a description such as the x axis of the local position or the green channel of the colour. With the enum reordered as above, LocalPositionX still returns kLocalPosition with Vector3::x, so the same 2.5 goes to the local x. The numeric value of the kind no longer matters to Apply, and the static_assert has nothing left to protect.

The description is a std::variant, because the targets differ in shape. A transform axis needs a getter and setter on Transform plus a Vector3 member, a rectangle axis needs the same on RectTransform with Vector2, a colour channel needs only a member of Color, and alpha needs nothing further. A plain struct with all of these fields would leave most of them null for any given kind, and Apply would again need a tag to know which ones to read. The variant's alternative already is that tag.

The axis itself becomes a pointer to a data member instead of an integer. That removes the nested conditional in SetAxis, where any number other than 0 and 1 means z, and the bool-to-int conversion used for rectangles. It also lets one SetAxis template serve both Transform and RectTransform, since the two existing overloads differ only in their types and in how they choose the member. The order of work stays the same: read the whole vector, replace one member, write the whole vector back.

I considered keeping the arithmetic and asserting all nine values. That closes the hole for the transform vectors, but it leaves the ordering rule in place and only makes breaking it louder. It also does nothing for the default branches, which still treat any kind without a case of its own as a colour. Naming the target per kind removes the rule itself.

I also considered adding the target as another column of kNames. Apply has only the kind at hand, so it would have to search that table during playback or index it by kind, which makes the order significant again. The name table serves lookup by text and can stay as it is. The price is that a new kind needs a row there and a line in TargetOf. I leave the default label out of that switch, so a compiler that warns about unhandled enumerators points at the missing line.

In Apply, std::visit with one lambda per alternative replaces the range test and the switch. If someone later adds an alternative to the variant without handling it, the visit fails to compile, which the default branch could never offer. The std::monostate alternative stands for no target. Custom maps to it, but Apply still deals with Custom before it reaches the visit, so that handler is empty.

The lifetime checks have to survive unchanged. The raw pointers m_Alpha, m_Group, m_Color, m_Graphic and m_Rect are safe only while m_Component is valid, so the alpha, rectangle and colour handlers each test m_Component before touching them. The early break in the alpha case becomes a return from its lambda, which has the same effect because nothing follows the visit. The transform handler needs no component, only the object that has just been resolved.

RotationZ stops being a special case. It used to build its getter and setter pair inside the switch and pass axis 2; now it is another transform axis, made of kLocalEulerAngles and Vector3::z. It still reads all three local Euler angles, replaces z and writes them back through SetLocalEulerAngles, so whatever the conversion to and from a quaternion does today, it does afterwards too.

Existing properties give the same values as before. A "sizeDelta.y" sample of 40 on a rectangle of (100, 100) passes axis 1 today and yields (100, 40); with Vector2::y as the member it yields (100, 40) as well. A "color.g" sample of 0.5 on white gives (1, 0.5, 1, 1) in both versions, because the colour is still read from the target first and only g is replaced.

Animator calls Apply once per track in a loop, so the cost per call counts. TargetOf returns a small value made of member pointers, with no allocation and no text comparison, and the visit is one more dispatch on top of that switch. I expect this to be negligible next to the setter calls, though I have not measured it. The variant cannot be valueless, since each call builds a fresh one. Bind is not touched; that it does not depend on the enum order either still has to be checked when someone does reorder the kinds.

A test should bind one track for each built-in name to an object whose components all start at distinct values, apply one sample, and check that the named component changed and its siblings did not. Distinct starting values matter, because equal ones would hide siblings read from the wrong vector. For the world and local position kinds the object should sit under a parent that is moved away from the origin, otherwise the two vectors coincide. Rotation deserves a tolerance, as it passes through a quaternion. It is also worth destroying the bound component, letting the frame end, and checking that Apply then does nothing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "runtime/engine/ui/CanvasGroup.h"
 #include "runtime/engine/ui/Graphic.h"
@@ -14,8 +15,8 @@
 // Turns a track's property name into a kind, resolves that kind to a target once, then writes
 // sampled floats to the target on every later call. Bind uses the name table and the component
 // search to fill a binding; Apply reads only what Bind stored, so no names or paths are looked up
-// during playback. The kinds before RotationZ are handled by arithmetic on their enum values, the
-// rest by a switch. Vectors and colours are read, changed in one component and written back, so
+// during playback. TargetOf says what each kind writes, so Apply does not depend on the order of the
+// enum. Vectors and colours are read, changed in one component and written back, so
 // tracks for different axes or channels of one target can run side by side.
 constexpr std::array<std::pair<std::string_view, AnimatedPropertyKind>, 19> kNames = {{
     {"localPosition.x", AnimatedPropertyKind::LocalPositionX},
@@ -57,47 +58,79 @@
     return nullptr;
 }
 
-// The transform vectors whose axes tracks set, in the order of their kinds (x, y, z of each).
+// A vector whose axes tracks set one at a time, though it is read and written whole.
+template <class Target, class Vector>
 struct VectorProperty {
-    Vector3 (Transform::*get)() const;
-    void (Transform::*set)(Vector3);
-};
-// Indexed by kind / 3, with kind % 3 as the axis. PositionY is 4, giving row 1 (Position) and axis
-// 1 (y). Reordering the rows or the first nine enum values would send values to the wrong vector.
-const VectorProperty kVectors[] = {
-    {&Transform::LocalPosition, &Transform::SetLocalPosition},
-    {&Transform::Position, &Transform::SetPosition},
-    {&Transform::LocalScale, &Transform::SetLocalScale},
-};
-// This checks only the last of the nine values, so a swap among the earlier ones still compiles.
-static_assert(static_cast<int>(AnimatedPropertyKind::LocalScaleZ) == 8, "three kinds per vector, in order");
-
-void SetAxis(Transform& transform, int axis, float value, const VectorProperty& vector) {
-    // Reads the whole vector first because the setter takes all three axes; the two not named are
+    Vector (Target::*get)() const;
+    void (Target::*set)(Vector);
+};
+using TransformVector = VectorProperty<Transform, Vector3>;
+using RectVector = VectorProperty<RectTransform, Vector2>;
+constexpr TransformVector kLocalPosition = {&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr TransformVector kPosition = {&Transform::Position, &Transform::SetPosition};
+constexpr TransformVector kLocalScale = {&Transform::LocalScale, &Transform::SetLocalScale};
+constexpr TransformVector kLocalEulerAngles = {&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr RectVector kAnchoredPosition = {&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition};
+constexpr RectVector kSizeDelta = {&RectTransform::SizeDelta, &RectTransform::SetSizeDelta};
+
+// What a kind writes: one axis of a vector, the alpha, one channel of the colour, or nothing.
+template <class Target, class Vector>
+struct VectorAxis {
+    VectorProperty<Target, Vector> vector;
+    float Vector::*axis;
+};
+using TransformAxis = VectorAxis<Transform, Vector3>;
+using RectAxis = VectorAxis<RectTransform, Vector2>;
+struct AlphaValue {};
+struct ColorChannel {
+    float Color::*channel;
+};
+using PropertyTarget = std::variant<std::monostate, TransformAxis, RectAxis, AlphaValue, ColorChannel>;
+
+// There is no default label, so a compiler that warns about unhandled enumerators names a new kind
+// that lacks a line here.
+constexpr PropertyTarget TargetOf(AnimatedPropertyKind kind) {
+    using Kind = AnimatedPropertyKind;
+    switch (kind) {
+        case Kind::LocalPositionX: return TransformAxis{kLocalPosition, &Vector3::x};
+        case Kind::LocalPositionY: return TransformAxis{kLocalPosition, &Vector3::y};
+        case Kind::LocalPositionZ: return TransformAxis{kLocalPosition, &Vector3::z};
+        case Kind::PositionX: return TransformAxis{kPosition, &Vector3::x};
+        case Kind::PositionY: return TransformAxis{kPosition, &Vector3::y};
+        case Kind::PositionZ: return TransformAxis{kPosition, &Vector3::z};
+        case Kind::LocalScaleX: return TransformAxis{kLocalScale, &Vector3::x};
+        case Kind::LocalScaleY: return TransformAxis{kLocalScale, &Vector3::y};
+        case Kind::LocalScaleZ: return TransformAxis{kLocalScale, &Vector3::z};
+        case Kind::RotationZ: return TransformAxis{kLocalEulerAngles, &Vector3::z};
+        case Kind::Alpha: return AlphaValue{};
+        case Kind::ColorR: return ColorChannel{&Color::r};
+        case Kind::ColorG: return ColorChannel{&Color::g};
+        case Kind::ColorB: return ColorChannel{&Color::b};
+        case Kind::ColorA: return ColorChannel{&Color::a};
+        case Kind::AnchoredPositionX: return RectAxis{kAnchoredPosition, &Vector2::x};
+        case Kind::AnchoredPositionY: return RectAxis{kAnchoredPosition, &Vector2::y};
+        case Kind::SizeDeltaX: return RectAxis{kSizeDelta, &Vector2::x};
+        case Kind::SizeDeltaY: return RectAxis{kSizeDelta, &Vector2::y};
+        case Kind::Custom: break;
+    }
+    return {};
+}
+
+template <class Target, class Vector>
+void SetAxis(Target& target, const VectorAxis<Target, Vector>& property, float value) {
+    // Reads the whole vector first because the setter takes all of its axes; those not named are
     // written back as they were.
-    Vector3 v = (transform.*vector.get)();
-    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
-    (transform.*vector.set)(v);
-}
-
-// Sets x (axis 0) or y of a rectangle's vector.
-void SetAxis(RectTransform& rect, int axis, float value, Vector2 (RectTransform::*get)() const,
-             void (RectTransform::*set)(Vector2)) {
-    Vector2 v = (rect.*get)();
-    (axis == 0 ? v.x : v.y) = value;
-    (rect.*set)(v);
-}
-
-// Any kind other than red, green or blue lands on alpha, so callers must pass one of the four
-// colour kinds.
-void SetChannel(Color& color, AnimatedPropertyKind kind, float value) {
-    switch (kind) {
-        case AnimatedPropertyKind::ColorR: color.r = value; break;
-        case AnimatedPropertyKind::ColorG: color.g = value; break;
-        case AnimatedPropertyKind::ColorB: color.b = value; break;
-        default: color.a = value; break;
-    }
-}
+    Vector v = (target.*property.vector.get)();
+    v.*property.axis = value;
+    (target.*property.vector.set)(v);
+}
+
+// Joins one lambda per kind of target into the visitor that std::visit needs.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -169,55 +202,35 @@
     GameObject* object = m_Object.Get();
     if (!object) return;
     Transform& t = object->transform();
-    // Relies on the vector kinds being the first values of the enum.
-    if (m_Kind <= AnimatedPropertyKind::LocalScaleZ) {
-        const int kind = static_cast<int>(m_Kind);
-        SetAxis(t, kind % 3, value, kVectors[kind / 3]);
-        return;
-    }
-    switch (m_Kind) {
-        case AnimatedPropertyKind::RotationZ:
-            // Goes through all three local Euler angles and replaces only axis 2 (z).
-            SetAxis(t, 2, value, {&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles});
-            break;
-        case AnimatedPropertyKind::Alpha:
+    std::visit(Overloaded{
+        [&](const TransformAxis& axis) { SetAxis(t, axis, value); },
+        [&](AlphaValue) {
             // The raw interface and group pointers carry no lifetime check of their own, so
             // m_Component must be tested before either is used.
-            if (!m_Component.IsValid()) break;
+            if (!m_Component.IsValid()) return;
             if (m_Alpha)
                 m_Alpha->SetAnimatedAlpha(value);
             else
                 m_Group->SetAlpha(value);
-            break;
-        case AnimatedPropertyKind::AnchoredPositionX:
-        case AnimatedPropertyKind::AnchoredPositionY:
-            // The comparison yields 0 for the x kind and 1 for the y kind, which is the axis
-            // SetAxis expects.
-            if (m_Component.IsValid())
-                SetAxis(*m_Rect, m_Kind == AnimatedPropertyKind::AnchoredPositionY, value,
-                        &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
-            break;
-        case AnimatedPropertyKind::SizeDeltaX:
-        case AnimatedPropertyKind::SizeDeltaY:
-            if (m_Component.IsValid())
-                SetAxis(*m_Rect, m_Kind == AnimatedPropertyKind::SizeDeltaY, value, &RectTransform::SizeDelta,
-                        &RectTransform::SetSizeDelta);
-            break;
-        // Only the four colour kinds get here: the vector kinds and Custom have returned above and
-        // the others have their own cases.
-        default:
+        },
+        [&](const RectAxis& axis) {
+            if (m_Component.IsValid()) SetAxis(*m_Rect, axis, value);
+        },
+        [&](const ColorChannel& target) {
             if (m_Component.IsValid()) {
                 // Starts from the target's current colour, so channels without a track keep the
                 // value they have.
                 Color color = m_Color ? m_Color->AnimatedColor() : m_Graphic->GetColor();
-                SetChannel(color, m_Kind, value);
+                color.*target.channel = value;
                 if (m_Color)
                     m_Color->SetAnimatedColor(color);
                 else
                     m_Graphic->SetColor(color);
             }
-            break;
-    }
+        },
+        // A kind without a target writes nothing; Custom, the one such kind, has returned above.
+        [](std::monostate) {},
+    }, TargetOf(m_Kind));
 }
 
 }  // namespace engine
